A sprite's outline can carry the circle that its visible texels lie in, but only turned or skewed sprites benefit from it. An upright disc still damages every tile of its square, corners included, so tiles that cannot have changed are composed again. Upright outlines that carry a circle should have their damage bounded by it too. Upright outlines without a circle should damage the same tiles as today.

markOutlineTiles chooses between two paths by outline.quad alone. A quadrilateral goes to markQuadTiles, which reads circleRadius, and any other outline goes straight to markTiles with its whole bounds. The comment above the function says so: only a quadrilateral is narrowed by the circle. Yet SpriteOutline describes the circle as holding the sprite's visible texels, and that does not depend on whether the sprite is turned. For an upright disc the corner tiles of the square are therefore damaged for nothing.

Take an upright outline with bounds (0, 0, 320, 320) and a circle of radius 160 centred on (160, 160). Under the present lines the first tile row gets all 20 of its tiles marked. In that row the circle is widest at y 16, which is 144 rows above the centre. Its half width there is sqrt(25600 - 20736), about 69.7, so it spans roughly x 90.3 to 229.7. That touches tiles 5 to 14, and with the new lines only those 10 are marked. With the same bounds and circleRadius left at HUGE_VAL, the outline still goes to markTiles and all 20 tiles are marked, as now.

I could write a second loop over tile rows for upright outlines, but it would repeat the circle arithmetic, and the two copies could drift apart in their rounding. An upright box is itself a convex quadrilateral, so I let markQuadTiles use the corners of bounds whenever outline.quad is false. The corners run top-left, top-right, bottom-right, bottom-left, so that consecutive ones share an edge. The coordinates go through named doubles first, because putting an int32_t variable directly into a braced double array is a narrowing conversion. markOutlineTiles then takes this path if the outline is a quadrilateral or has a finite circle. Keeping markTiles for the remaining case avoids following edges where there is nothing to narrow.

A turned outline keeps its own quadX and quadY, so its result does not change. Empty bounds still return early. Bounds clipped at the screen edge are no problem, since the circle keeps its own centre and the box corners only limit the extent. The compositor marks both the newer and the older outline of a sprite through this function, so the old and the new position are narrowed by the same rule. What I still have to check is that the circle set for upright sprites also encloses the pixels that filtering spreads around the visible texels. If upright outlines never receive a circle, their damage simply stays as it is.

A test should pin down the 320 pixel example: tiles 5 to 14 in the first row, and the full row when the radius is HUGE_VAL. It should also use a circle large enough to enclose the whole box and expect the same marks as without a circle. That case should include a box lying within one tile row and one spanning several, because the middle rows of a tall box contain no corners and depend on the crossings of its vertical edges.

@@ -11,12 +11,22 @@
 
 // Tiles that a convex quadrilateral touches, tile row by tile row: its extent
 // inside each band comes from the corners in the band and the crossings of its
-// edges with the band's top and bottom.
+// edges with the band's top and bottom. An upright outline is taken as the
+// quadrilateral of its bounds, so that its circle narrows it the same way.
 void markQuadTiles(DamageTiles& tiles, const SpriteOutline& outline)
 {
     const PixelBox& bounds = outline.bounds;
-    const double* quadX = outline.quadX;
-    const double* quadY = outline.quadY;
+    // The corners of the bounds in the order of a sprite's: top-left, top-right, bottom-right,
+    // bottom-left. Neighbours in the arrays must share an edge, as the crossings are taken between
+    // them.
+    const double boxLeft = bounds.x0;
+    const double boxTop = bounds.y0;
+    const double boxRight = bounds.x1;
+    const double boxBottom = bounds.y1;
+    const double boxX[4] = {boxLeft, boxRight, boxRight, boxLeft};
+    const double boxY[4] = {boxTop, boxTop, boxBottom, boxBottom};
+    const double* quadX = outline.quad ? outline.quadX : boxX;
+    const double* quadY = outline.quad ? outline.quadY : boxY;
     const double circleRadius = outline.circleRadius;
     if (bounds.empty()) return;
     // y1 is exclusive, hence the - 1: bounds from 10 to 32 cover tile rows 0 and 1, not 2.
@@ -167,11 +177,13 @@
     if (tiles.everythingDamaged) std::fill(damaged.begin(), damaged.end(), std::uint8_t{1});
 }
 
-// Only a quadrilateral is narrowed by the circle; any other outline damages every tile of its
-// bounds.
+// The circle narrows upright outlines as well as turned ones: a disc of radius 160 in bounds of
+// 320 x 320 pixels at the origin damages tiles 5 to 14 of the first tile row, not all 20. An
+// upright outline without a circle damages every tile of its bounds, which needs no look at edges.
 void markOutlineTiles(DamageTiles& tiles, const SpriteOutline& outline)
 {
-    if (outline.quad)
+    const bool hasCircle = outline.circleRadius != HUGE_VAL;
+    if (outline.quad || hasCircle)
         markQuadTiles(tiles, outline);
     else
         markTiles(tiles.damaged, tiles.tilesX, outline.bounds);
